The MainWindow constructor sets up each command's action in scattered steps. It creates the action with one text and may rewrite that text after the action is already in its menu. It sets the check mark and the id later still, among the menu and signal wiring. The test for whether a command carries a check mark is also spelled out again in updateCommands. Please simplify this, so that what an action takes from the command table can be read in one place, apart from the wiring. Menus, texts, shortcuts, check marks and ids must stay as they are.

The command loop in the constructor does two jobs at once. One is translating a Command into a QAction: name, shortcut, checkable flag and id. The other is placing that action in the window: adding it to a menu or to the window itself, connecting triggered and recording it in actions_. The steps are interleaved, so to learn what an action looks like I have to read past the placing code, and the text is the worst case. It is set in the QAction constructor and then, for some commands, replaced by a setText inside the HasMenuEntry branch, after addAction has already run.

I want the translation in file-local functions ahead of the constructor. MakeAction returns an action with everything fixed by the table entry, and ActionText works out the final text before the action exists. The constructor loop then only places, connects and records. I keep these as free functions in the anonymous namespace rather than private members, because they need nothing from the window except a parent for the action. That also leaves the class declaration alone.

The text rule needs care. The key is appended only when three things hold: the command has a menu entry, its own shortcut is empty, and MenuEntryShortcut gives a non-empty string. The middle condition looks redundant but is not, because MenuEntryShortcut returns the command's own shortcut when there is one. Without that condition, a command with its own key would get the key written into its text as well as set as its shortcut. ActionText therefore returns the plain name early when there is no entry or when the command has its own key, and only then asks for the variant's key.

Command 61 shows the special case. Its action text is "&Run\tF5", which the desktop tests already expect. Today the action starts as "&Run", goes into its menu, and is then rewritten to "&Run\tF5". With ActionText, HasMenuEntry is true and the own shortcut is empty, so the variant key "F5" is joined on and the action is created as "&Run\tF5" directly. For a command named "&Save" with the shortcut "Ctrl+S", the present condition fails on the non-empty shortcut and the text stays "&Save". ActionText returns "&Save" at its first return, and the key still arrives through setShortcut.

The checkable flag and the data are now set before the action is added to a menu or to the window, where today they are set afterwards. Nothing between those points reads either property, and no event loop runs inside the constructor loop, so the finished window is the same. The triggered connection still captures the id by value, now with an init capture instead of a separate local. That matters because the lambda outlives the loop iteration.

The test command.checked != nullptr appears both where the action is made checkable and in updateCommands, where it guards setChecked. The two must agree, since a mark only makes sense on a checkable action, so I give the test the name HasCheckMark and use it in both places. I considered asking action->isCheckable() in updateCommands instead. However, the guard also protects the call to IsCommandChecked for commands without a rule, so it should keep asking the table and not a property that other code could set on the action.

In the menu loop, the expression menus[static_cast<std::size_t>(i)] is written twice only to reach the menu just created. A local QMenu* makes the addMenu and connect lines readable and leaves one indexed store. The loop still runs in the order of the CommandMenu values, so the comment about the index stays true. I leave the cast on command.menu where it is, because one cast at its point of use does not justify a helper.

No caller should notice any of this. The existing expectation on action 61 already pins the variant key. A useful companion check would be that a command with its own shortcut has no tab in its text, and that a command without a menu entry shows its plain name while keeping its key. For the check marks, it is enough to confirm that an action is checkable exactly when its table entry has a checked rule.

@@ -27,6 +27,28 @@
 constexpr std::array<int, 23> kToolBar = {24331, 24332, 24333, 0,  24337, 24340, 0,   31,  32,  33,  0,  40,
                                           41,    42,    0,     30, 1250,  0,     106, 107, 108, 0,   120};
 
+bool HasCheckMark(const Command& command) { return command.checked != nullptr; }
+
+// The name, and after it the key of a variant without an entry when the command has an entry but
+// no key of its own. Its own key is shown by the menu itself.
+QString ActionText(const Command& command) {
+  const QString name = QString::fromLatin1(command.name);
+  if (!HasMenuEntry(command) || command.shortcut[0] != '\0') return name;
+  const char* variantKey = MenuEntryShortcut(command);
+  if (variantKey[0] == '\0') return name;
+  return name + QLatin1Char('\t') + QString::fromLatin1(variantKey);
+}
+
+// An action with all that the table fixes for the command; placing and connecting it is left to
+// the window.
+QAction* MakeAction(const Command& command, QObject* parent) {
+  QAction* action = new QAction(ActionText(command), parent);
+  action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+  action->setCheckable(HasCheckMark(command));
+  action->setData(command.id);
+  return action;
+}
+
 }  // namespace
 
 std::span<const int> ToolBarCommands() { return kToolBar; }
@@ -37,26 +59,20 @@
   // Menus are made in the order of the CommandMenu values, so a command's menu value is also its
   // index into the array.
   for (int i = 0; i < kMenuCount; ++i) {
-    menus[static_cast<std::size_t>(i)] = menuBar()->addMenu(QString::fromLatin1(MenuTitle(static_cast<CommandMenu>(i))));
-    connect(menus[static_cast<std::size_t>(i)], &QMenu::aboutToShow, this, [this] { updateCommands(); });
+    QMenu* menu = menuBar()->addMenu(QString::fromLatin1(MenuTitle(static_cast<CommandMenu>(i))));
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateCommands(); });
+    menus[static_cast<std::size_t>(i)] = menu;
   }
   for (const Command& command : Commands()) {
-    QAction* action = new QAction(QString::fromLatin1(command.name), this);
-    action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+    QAction* action = MakeAction(command, this);
     if (HasMenuEntry(command)) {
       menus[static_cast<std::size_t>(command.menu)]->addAction(action);
-      // The key of a variant without an entry shows beside this one.
-      if (command.shortcut[0] == '\0' && MenuEntryShortcut(command)[0] != '\0')
-        action->setText(action->text() + QLatin1Char('\t') + QString::fromLatin1(MenuEntryShortcut(command)));
     } else {
       // Only its key reaches it.
       addAction(action);
     }
-    action->setCheckable(command.checked != nullptr);
-    action->setData(command.id);
-    const int id = command.id;
-    connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
-    actions_[id] = action;
+    connect(action, &QAction::triggered, this, [this, id = command.id] { runCommand(id); });
+    actions_[command.id] = action;
   }
   new WindowListMenu(menus[static_cast<std::size_t>(CommandMenu::kWindow)], area_);
   // Comes after the loop above because the tool bar looks up its actions in actions_.
@@ -109,7 +125,7 @@
   for (const Command& command : Commands()) {
     QAction* action = actions_.at(command.id);
     action->setEnabled(IsCommandEnabled(command, app_.state()));
-    if (command.checked != nullptr) action->setChecked(IsCommandChecked(command, app_.state()));
+    if (HasCheckMark(command)) action->setChecked(IsCommandChecked(command, app_.state()));
   }
 }
 
